On Windows, a program launched without standard input, output or error is not recognised as such when the C library keeps that descriptor open with no handle behind it. The missing stream then goes unreported by started_without, and the descriptor gets no null device. Detect this case as well. Asking for a duplicate of a missing standard handle must still fail, so that substituted null devices never pass for real input or output.

guard_standard_descriptors decides that a standard descriptor is missing with one comparison, _get_osfhandle(fd) == -1. Microsoft's C library has two answers for an unusable descriptor, though. It returns -1 for a descriptor that is not open, and -2 for a standard descriptor that it has marked open although the process has no stream there. The second answer is the usual one when a parent starts a program without standard handles, so the present test misses the case that the function exists for.

Take a program started without standard output, where _get_osfhandle(1) gives -2. Under the present condition -2 == -1 is false, so bit 1 of closed_standard stays clear and NUL is not opened. apply_support.cpp asks started_without(1), and it gets false for output that reaches nobody. With both values accepted, closed_standard becomes 2 and the question is answered truthfully. If _get_osfhandle(0) gives -1, the result is the same as before: bit 0 is set and the null device is opened.

I compare against -1 and -2 explicitly instead of testing for any negative number, because these are the two documented values and the condition then says exactly what it recognises. The handling after the check already suits the new case. As the C library counts a -2 descriptor as open, _open returns some other number, and the existing opened != fd branch is there for that.

Detection alone would introduce a regression. In a console program, _dup2 onto descriptors 0 to 2 also updates the process's standard handle, so GetStdHandle would afterwards return the null device. duplicate_standard passes that result straight to duplicate, so a program without standard input would get a valid duplicate of NUL and read an empty file, where a null standard handle makes DuplicateHandle fail today. I therefore let duplicate_standard consult started_without first and return INVALID_HANDLE_VALUE. I prefer this to a check in open_standard_input, because a request for STD_OUTPUT_HANDLE or STD_ERROR_HANDLE needs the same answer. It also sets the last error to ERROR_INVALID_HANDLE, which is what DuplicateHandle reports for a null handle, since a caller probably turns GetLastError into its reason text.

The refusal depends on the recorded bits, so handles that were present at startup still go through duplicate(GetStdHandle(which)) as they do now. If opening NUL fails, the bit is already set, and the duplicate is still refused. A test should start a child process with a null standard output handle and check that started_without(1) is true while started_without(0) is false. A second child with a null standard input should get null from open_standard_input after the guard has run, not an empty stream. A third child with all three handles present should find no bit set and read its input normally.

@@ -150,7 +150,20 @@
     return copy;
 }
 
+// A standard handle the program was started without fails as a null one does, also after
+// guard_standard_descriptors: its _dup2 makes the null device the process's standard handle, and a
+// duplicate of that would pass for an empty input or for output that arrived.
 HANDLE duplicate_standard(DWORD which) {
+    int descriptor = 0;
+    if (which == STD_OUTPUT_HANDLE) {
+        descriptor = 1;
+    } else if (which == STD_ERROR_HANDLE) {
+        descriptor = 2;
+    }
+    if (started_without(descriptor)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_HANDLE_VALUE;
+    }
     return duplicate(GetStdHandle(which));
 }
 
@@ -175,9 +188,15 @@
 // Each missing descriptor 0 to 2 gets its bit set and the null device in its place, so later opens
 // can't take that number. A program started without standard input ends with closed_standard equal
 // to 1.
+//
+// _get_osfhandle has two answers for a missing one: -1 when the descriptor is not open, and -2 when
+// the C library holds a standard descriptor open with no handle behind it, as it does for a program
+// started without that handle. In the second case _open can't return fd itself, so _dup2 puts the
+// null device there.
 void guard_standard_descriptors() {
     for (int fd = 0; fd < 3; ++fd) {
-        if (_get_osfhandle(fd) == -1) {
+        const std::intptr_t handle = _get_osfhandle(fd);
+        if (handle == -1 || handle == -2) {
             closed_standard |= 1U << static_cast<unsigned>(fd);
             const int opened = _open("NUL", _O_RDWR | _O_BINARY);
             if (opened >= 0 && opened != fd) {
